When the repository fails to delete projects, the project list says nothing. The outcome is discarded, the list is fetched again and the projects are simply still there, so the user cannot tell a failed deletion from a tap that did not register. Show a toast when a deletion fails. It should give the title when one project was meant and the number when there were several, with the store's reason as a second line if it gave one. Log a warning as well. Refetching after a deletion and the timing of leaving edit mode should stay as they are.

The callback that `deleteSelectedProjects` hands to `whenFinished` takes a `const TaskResult<void> &` but leaves the parameter unnamed, and its whole body is `fetchProjects()`. Success and failure therefore look the same from here: the list is read again, and nothing says that the deletion was refused. The comment above the call explains the refetch, and that part is right, because after a failure the list should still show what the store holds. What is missing is any use of the error.

The gap is worse on the confirmed path. `confirmDeletion` calls `deleteSelectedProjects(selectedIds())` and then starts `m_leaveEditMode` with `leaveEditModeDelay`, without waiting for the answer. The header sets that delay to 50 milliseconds and documents that edit mode ends whether or not the deletion has finished. By the time a failure arrives, the selection may already be cleared, so the user has lost both the action and the record of what it applied to. A bare "something went wrong" would be a weak answer, so the toast has to say which projects were meant.

I take the error's message as the reason, since `GeneralError` describes it as an optional short message for the user. `AlertToastData` has a `subTitle` field meant for exactly this, a line saying why something failed. The main line can then say what failed and the second line why. `presentToast` only accepts a single string, so I build the record with `AlertToastData::regular`, which keeps the usual look, and pass it to `setToastMessage`. That function is restricted to the UI thread, and `whenFinished` runs its handler there, so the call is safe. Because I now use `AlertToastData` directly, I include its header instead of relying on it arriving through the base class.

For the main line I use a small file-local function that takes the requested ids and the held projects. With more than one id it gives the count. Otherwise it looks for the project and quotes its title. If the project is no longer held, or has no title, it falls back to "Error deleting project", so the toast never shows empty quotes. The callback captures `kept`, the ids actually sent to the repository, rather than reading the selection again, because the selection may be empty by then. The title is looked up before `fetchProjects()` is called, while `m_projectsData` normally still holds the project.

Take a single project titled Mill and a busy store that returns `GeneralError::storeBusy()`. Today the callback ignores this and only refetches. With the new callback the toast reads `Error deleting "Mill"`, with "The store is busy. Try again in a moment." beneath it, and the refetch follows. Now take three ids and a failure without a message. Today the result is again only a refetch. Afterwards the toast reads "Error deleting 3 projects" with an empty second line, and the warning ends in "no message".

I considered keeping edit mode open, or restoring the selection, when a deletion fails. That would contradict the documented behaviour of `confirmDeletion`, and a late answer could disturb a selection the user has started since. The timer stays as it is, and its comment now says that a failure is told by the toast instead. The warning carries only the count and the reason, so project titles stay out of the log.

One limit remains. The base class holds at most one toast, and the header says that a failed fetch shows "Error fetching projects". If the refetch after a failed deletion fails too, its toast will probably replace this one. I accept that, since the later message is also true and the deletion failure is still in the log.

Tests should make the fake repository's deletion fail and check the toast for one titled project with a reason, for several projects without one, and for a project whose title is empty. They should also pin down that the refetch still happens after a failure, that the title survives edit mode ending before the answer arrives, and that a successful deletion sets no toast.

@@ -4,10 +4,12 @@
  * asks for summaries and full records together. A counter drives processing, and a fetch number
  * keeps late summaries from replacing newer records. Selection is a set of ids kept in step with
  * the row model and pruned to the projects still shown after each regrouping. A confirmed deletion
- * refetches when the repository answers and leaves edit mode after a timer.
+ * refetches when the repository answers and leaves edit mode after a timer. A deletion that fails
+ * is logged and shown as a toast that says which projects were meant and, if known, why.
  */
 #include "projects/list/ProjectListViewModel.h"
 
+#include "foundation/ui/AlertToastData.h"
 #include "foundation/ui/FutureHelpers.h"
 #include "foundation/wiring/AppContainer.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -19,6 +21,25 @@
 Q_LOGGING_CATEGORY(lcProjectList, "plumbrook.projects.list")
 
 namespace plumbrook {
+
+namespace {
+
+/**
+ * What a toast says when the projects `ids` could not be deleted: the number of several, the
+ * title of a single one when `projects` still holds it and it has a title.
+ */
+QString deletionFailedMessage(const QStringList &ids, const QList<ProjectListItemModel> &projects)
+{
+    if (ids.size() > 1)
+        return QStringLiteral("Error deleting %1 projects").arg(ids.size());
+    for (const ProjectListItemModel &project : projects) {
+        if (project.id && ids.contains(*project.id) && !project.titleText().isEmpty())
+            return QStringLiteral("Error deleting \"%1\"").arg(project.titleText());
+    }
+    return QStringLiteral("Error deleting project");
+}
+
+} // namespace
 
 ProjectListViewModel::ProjectListViewModel(QObject *parent)
     : ProjectListViewModel(AppContainer::shared().projectListRepository(), AppContainer::shared().notificationCenter(),
@@ -126,13 +147,25 @@
             kept.append(id);
     }
     // The list is refetched whatever the outcome, so it shows what the store now holds.
-    whenFinished(m_repository->deleteProjects(kept), this, [this](const TaskResult<void> &) { fetchProjects(); });
+    whenFinished(m_repository->deleteProjects(kept), this, [this, kept](const TaskResult<void> &result) {
+        if (!result) {
+            qCWarning(lcProjectList) << "Deleting" << kept.size() << "project(s) failed:"
+                                     << result.error().messageOr(QStringLiteral("no message"));
+            // Worded from the ids that were sent: the selection may be cleared by now.
+            AlertToastData toast = AlertToastData::regular(deletionFailedMessage(kept, m_projectsData));
+            // The reason goes on the second line, which stays empty when there is none.
+            toast.subTitle = result.error().messageOr(QString());
+            setToastMessage(toast);
+        }
+        fetchProjects();
+    });
 }
 
 void ProjectListViewModel::confirmDeletion()
 {
     deleteSelectedProjects(selectedIds());
-    // Edit mode ends, and the selection is cleared, after leaveEditModeDelay.
+    // Edit mode ends, and the selection is cleared, after leaveEditModeDelay, also when the
+    // deletion fails: the toast then says which projects are still there.
     m_leaveEditMode->start(leaveEditModeDelay);
 }
 
